The click tests for world sprites use a camera, a sprite and a collider that are set up once, and they tap only the sprite's centre or a point far above it. The screen element can only be placed over the sprite. A click area of the wrong size, or one that ignores a moved sprite or camera, could therefore go unnoticed. Please cover taps just inside and outside the collider's right edge, a resized collider, a moved sprite, a moved and zoomed camera, and a masked screen element that lies beside the tap. Existing checks should stay as they are.

The fixture fixes the whole geometry in SetUp. The camera has an orthographicSize of 10, the sprite gets a BoxCollider2D of size 1 by 1, and the two tap points are OnSprite at (500, 1000) and OffSprite at (500, 1300). With 100 pixels per unit, the first point is the middle of the collider and the second is world (0, 3), 2.5 units above its top edge. Nothing between those two distances is a named tap point.

That leaves a wide gap. The collider reaches half a unit, or 50 pixels, from its centre. A click area with a radius of 200 pixels would still accept OnSprite and reject OffSprite, although it is four times too wide. A click area that never follows the sprite or the camera would also give the right answers for these two points, as long as everything stays where SetUp puts it.

The screen element has the same limitation. CoverWith takes only a layer and passes an empty position to MakeImage, so the 200 by 200 panel always sits on the screen's centre, over the sprite. A check that treated a masked element anywhere on the screen as blocking could not be told apart from one that looks under the pointer. I want the helper to place the panel somewhere else when a test asks for it.

To reach the geometry from a test, I keep the camera and the collider as fixture members next to sprite. SetUp already creates both, but it uses the returned pointers only to set a value and then drops them. Looking them up again through Camera::main() or GetComponent would also work, but it would repeat the lookup in the tests, and the fixture already has a pattern of holding sprite as a pointer. The values that SetUp assigns do not change.

For CoverWith I add an offset parameter that defaults to an empty Vector2. The existing call with only Layers::UI still centres the panel, so that test keeps its meaning. A second helper for a panel beside the sprite would duplicate the canvas and layer code for the sake of one argument. The canvas reference is 1000 by 2000, the same as the screen size the tap points assume, so one canvas unit should be one pixel and the offset can be written as OffSprite - OnSprite, which is (0, 300).

For the edge I add two points 10 pixels either side of the right edge at x = 550. InsideEdge at (540, 1000) is world x 0.4 and must click, while OutsideEdge at (560, 1000) is world x 0.6 and must not. I avoid tapping exactly on 550, because a test there would depend on float rounding and on whether the physics library counts the border as inside. Growing the collider to 1 by 8 makes it reach 4 units up, so OffSprite at world y 3 now clicks, while OutsideEdge still misses because the width is unchanged.

Moving the sprite to (0, 3, 0) should swap the two original points: OnSprite gives no click and OffSprite gives one. I tap the old place first with an expected total of 0, so a stale collider position fails at once. The physics world is documented to bring its shapes up to date with the objects before each query, so I expect the test to need no extra step between the move and the tap.

The camera case works the other way round. With the camera at (0, -3, -10), the screen centre shows world y -3 and OffSprite shows world y 0, so again only OffSprite clicks. Back at the origin, an orthographicSize of 5 gives 2000 / 10 = 200 pixels per unit, and OutsideEdge becomes world x 0.3, which is a hit. An orthographicSize of 20 gives 50 pixels per unit, and InsideEdge becomes world x 0.8, which is a miss, while OnSprite still hits. The zoom therefore reverses the result of both edge points, which a fixed pixel radius could not do.

For the panel beside the pointer, an offset of (0, 300) makes it cover x from 400 to 600 and y from 1200 to 1400. With the check on and Layers::UI in the mask, a tap on OnSprite must still click, since the panel is not under it. That alone could pass if the panel were missing altogether, so I then move the sprite to (0, 3, 0) and tap OffSprite. The total must stay at 1, which shows that the same panel does block where it lies.

The comment above the tap points states the mapping as a plain fact, and it will hold only for the camera that SetUp leaves, so I reword it. The description at the top also gets a sentence about tests that change the placement. The counter stays a running total in the new tests, in keeping with that description, and each expectation follows a single tap, so a failure points to one placement.

@@ -3,7 +3,8 @@
  * tap beside it, or behind a masked screen element, does not. The fixture builds camera, event
  * system and sprite and steps the runtime before a test begins. Tap then injects a press in screen
  * pixels, and the handler added to the sprite counts in clicks, which runs on through a test, so
- * each expectation is a running total.
+ * each expectation is a running total. Some tests move or resize the camera, the sprite, its collider
+ * or the screen element first, to check that the clickable place follows them.
  */
 #include "engine/ui/UiScene.h"
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-// Camera at the origin with 100 pixels per unit on 1000 x 2000: world (x, y)
-// is screen (500 + 100x, 1000 + 100y).
+// SetUp leaves the camera at the origin with 100 pixels per unit on 1000 x 2000: world (x, y)
+// is screen (500 + 100x, 1000 + 100y). The points are named for that placement.
 constexpr Vector2 OnSprite{500, 1000};
 constexpr Vector2 OffSprite{500, 1300};
+// The collider's right edge is at x = 550; these lie 10 pixels either side of it.
+constexpr Vector2 InsideEdge{540, 1000};
+constexpr Vector2 OutsideEdge{560, 1000};
 
 class ClickableSpriteTest : public ::testing::Test {
 protected:
     Runtime rt;
     // Built from rt, so it must stay declared after it.
     PhysicsWorld2D& world = rt.AddSystem<PhysicsWorld2D>();
+    Camera* camera = nullptr;
+    BoxCollider2D* collider = nullptr;
     ClickableSprite* sprite = nullptr;
     int clicks = 0;
 
@@ -44,9 +50,11 @@
         camGo->transform().SetPosition({0, 0, -10});
         // A half height of 10 makes 20 units fill 2000 pixels, the 100 pixels per unit the tap
         // points count on.
-        camGo->AddComponent<Camera>()->orthographicSize = 10;
+        camera = camGo->AddComponent<Camera>();
+        camera->orthographicSize = 10;
         auto* go = GameObject::Create("sprite");
-        go->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+        collider = go->AddComponent<BoxCollider2D>();
+        collider->SetSize({1, 1});
         sprite = go->AddComponent<ClickableSprite>();
         sprite->onClick.Add([this] { ++clicks; });
         rt.Step();
@@ -59,10 +67,11 @@
         // handled.
         rt.RunFrames(2);
     }
-    // A screen element of `layer` over the sprite.
-    void CoverWith(int layer) {
+    // A screen element of `layer`, its centre `offset` pixels from the screen's centre: over the
+    // sprite unless a test asks for another place.
+    void CoverWith(int layer, Vector2 offset = {}) {
         UiScene::Canvas* canvas = UiScene::MakeCanvas("hud", 0, {1000, 2000});
-        UiScene::MakeImage(canvas->transform(), "panel", {}, {200, 200})->gameObject().SetLayer(layer);
+        UiScene::MakeImage(canvas->transform(), "panel", offset, {200, 200})->gameObject().SetLayer(layer);
     }
 };
 
@@ -76,6 +85,45 @@
     EXPECT_EQ(clicks, 1);
     sprite->OnClick();
     EXPECT_EQ(clicks, 2) << "OnClick raises whatever the pointer does";
+}
+
+TEST_F(ClickableSpriteTest, TheColliderEdgeBoundsThePress) {
+    Tap(InsideEdge);
+    EXPECT_EQ(clicks, 1);
+    Tap(OutsideEdge);
+    EXPECT_EQ(clicks, 1);
+
+    collider->SetSize({1, 8});
+    Tap(OffSprite);
+    EXPECT_EQ(clicks, 2) << "the taller collider reaches the point above";
+    Tap(OutsideEdge);
+    EXPECT_EQ(clicks, 2) << "the width is still the same";
+}
+
+TEST_F(ClickableSpriteTest, ThePressFollowsAMovedSprite) {
+    sprite->transform().SetPosition({0, 3, 0});
+    Tap(OnSprite);
+    EXPECT_EQ(clicks, 0) << "the sprite has left this place";
+    Tap(OffSprite);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickableSpriteTest, ThePressIsSeenThroughTheCamera) {
+    camera->transform().SetPosition({0, -3, -10});
+    Tap(OnSprite);
+    EXPECT_EQ(clicks, 0);
+    Tap(OffSprite);
+    EXPECT_EQ(clicks, 1);
+
+    camera->transform().SetPosition({0, 0, -10});
+    camera->orthographicSize = 5;  // 200 pixels per unit
+    Tap(OutsideEdge);
+    EXPECT_EQ(clicks, 2) << "zoomed in, the sprite covers more pixels";
+    camera->orthographicSize = 20;  // 50 pixels per unit
+    Tap(InsideEdge);
+    EXPECT_EQ(clicks, 2) << "zoomed out, it covers fewer";
+    Tap(OnSprite);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ClickableSpriteTest, ScreenElementsOfTheMaskedLayersBlockThePress) {
@@ -93,4 +141,16 @@
     EXPECT_EQ(clicks, 2) << "an element of a layer outside the mask does not block";
 }
 
+TEST_F(ClickableSpriteTest, AMaskedElementBlocksOnlyWhereItLies) {
+    CoverWith(Layers::UI, OffSprite - OnSprite);
+    sprite->isCheckOverLayerMask = true;
+    sprite->layerMask = LayerMask::Bit(Layers::UI);
+    Tap(OnSprite);
+    EXPECT_EQ(clicks, 1) << "the element is not under the pointer";
+
+    sprite->transform().SetPosition({0, 3, 0});
+    Tap(OffSprite);
+    EXPECT_EQ(clicks, 1) << "the sprite is now behind the element";
+}
+
 }  // namespace
